The data-file build fuzzer ignores the status of the build and drops the output table without saving it. A build that reports success but leaves a table that cannot be written or opened again therefore passes unnoticed. After a successful build, the fuzzer should also require that the table saves, opens again and holds as many items per dimension as before. Failed builds should stay acceptable.

The fuzz body casts the result of GBld_RunTableBuild to void, detaches the table from the definition and goes straight to GOrbis_CloseAndDeleteTable. That call drops the open without saving and deletes the file. The comment at the top says the output table must still close, but the close that writes changes to disk never runs here. Whatever the build left unsaved in the engine is thrown away, so the target can only catch damage that already shows in memory.

The cause is that the status is discarded, which leaves the code unable to tell a finished build from a refused one. I keep it in a local, built, and when it is STATUS_OK I close the table with GOrbis_CloseTable, open the same path again and then let the existing drop run. Simply replacing the drop with GOrbis_CloseTable would be wrong. After a failed read or write halfway through a change, the engine deliberately refuses to save and its close reports 6481, so a build that failed legitimately could be reported as a crash. It would also leave the file behind. Failed and cancelled builds therefore keep the path they have now.

Opening the file again proves that the engine accepts its own output, but not that the dimensions survived. I therefore read the number of items in use for dimensions 0, 1 and 2 before the save and compare it after the reopen. I do not fix an expected count, because damaged data and the new-codes policy both affect which codes end up in the table. Equality across the save holds whatever the build added. Comparing cells would be a stronger check, but it needs far more code and would slow each input further.

Take an input whose first byte is 0 followed by sound LF-ended records, so the build is unweighted. If the build returns STATUS_OK, the present code deletes the table unsaved and passes, even if a save would have failed. With the new code the same input must get through the save and the reopen. If the three counts were, say, 5, 2 and 4 before the save, they must be 5, 2 and 4 afterwards, and a 3 in the last place aborts with "a saved table lost or gained items". For an input of that single byte the data file is empty. If the build refuses it, built is not STATUS_OK and the table is dropped exactly as today.

The handle needs some care. GOrbis_CloseTable sets it to ORBIS_NO_TABLE on success and GOrbis_OpenTable fills it again, so the final drop still receives an open table and still removes the file. The check that no slot stays in use follows unchanged, and it now covers the reopened table too. Each successful build costs one more save and open, which should be modest since this target already runs without syncs. The opening comment has to state the new promise as well, because it describes only a close.

@@ -6,7 +6,8 @@
 // records ended by LF, by CR LF, by nothing, or dBASE III), whether the build is weighted and the
 // new-codes policy of the dimensions (add, ignore, fail, log); the rest is the data file. A table
 // of region, sex and year is built from it. The build may fail with a status; nothing may crash
-// or hang, and the output table must still close.
+// or hang. A table whose build succeeded must save and open again with as many items in each
+// dimension as before; after any build the output table must still drop and leave no slot in use.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,8 +83,25 @@
   }
   def.SetOutputTable(table);
   for (std::int32_t d = 0; d < 3; ++d) Require(def.SetDimensionField(d, fields[d]) == STATUS_OK, "tie");
-  (void)GBld_RunTableBuild(nullptr, &def, false);
+  const Status built = GBld_RunTableBuild(nullptr, &def, false);
   def.SetOutputTable(ORBIS_NO_TABLE);
+  if (built == STATUS_OK) {
+    // The drop below saves nothing, so a finished build is saved and read back first. A failed
+    // one is only dropped: the engine may rightly refuse to save a half-made change.
+    const auto itemCounts = [&table] {
+      std::vector<std::int32_t> counts;
+      for (std::int32_t d = 0; d < 3; ++d) {
+        std::int32_t count = 0;
+        Require(GOrbis_GetItemCount(table, d, &count) == STATUS_OK, "item count");
+        counts.push_back(count);
+      }
+      return counts;
+    };
+    const std::vector<std::int32_t> before = itemCounts();
+    Require(GOrbis_CloseTable(&table) == STATUS_OK, "a built table could not be saved");
+    Require(GOrbis_OpenTable(out, 0, &table) == STATUS_OK, "a saved table could not be opened again");
+    Require(itemCounts() == before, "a saved table lost or gained items");
+  }
   Require(GOrbis_CloseAndDeleteTable(&table) == STATUS_OK, "the output table could not be dropped");
   Require(fuzz::SlotsInUse() == 0, "a table stayed open");
   ::unlink((g_dir + "/person.LOG").c_str());
